The messages about failed reads, failed writes and unreadable values repeat the preference key in full, however long it is. A store can refuse a write because the key is too long, and then the key buries the reason and the consequence. Messages should show only the start of a very long key, together with its full length. Keys of ordinary length should read as they do today.

ReadFailed, WriteFailed and Unreadable each build one sentence for the sink, and each puts Quoted(key) into it. Quoted only adds the double quotes, so the length of the message follows the length of the key. In the read and write messages the key comes before the store's name and before the reason, so a huge key pushes the useful part far to the right. This case is realistic, because the SQLite store calls WriteFailed with the reason "the key is too long". That message prints the very text it complains about, yet never says how long it is.

I want one local helper, QuotedKey, that all three messages use. Cutting only in WriteFailed would cover the obvious case, but the same key could then appear in two forms depending on which operation failed. Changing Quoted itself would be wrong, since it also quotes the store's name here and serves other callers that expect the whole text. Making each backend shorten its keys would repeat the rule, and the reporter would then receive a shortened key. That matters in Unreadable, where unreadableKeys_ must hold the full key: two long keys with the same beginning are different keys, and each deserves its own report. So I shorten the key only where the sentence is put together.

The limit is 120 bytes, which leaves room for any sensible preference key. A key of exactly 120 bytes still appears whole. A longer one is cut, gets three dots inside the quotes, and is followed by its full size in bytes. The size is worth having because it is the fact that explains a refusal for length, and because the visible start alone no longer identifies the key. A key just over the limit gains a few characters instead of losing any, which I accept in exchange for a simple rule.

The cut must not split a UTF-8 character, or the sink would receive a broken sequence. If the first byte left out is a continuation byte, the cut steps back until that byte starts a character. Take a 200-byte key with 119 ASCII letters, then a two-byte character, then 79 more letters. Index 120 is the second byte of that character, so the cut moves to 119 and the message shows only the letters before it, then the dots and "(200 bytes)".

For a failed write under the key "best", the message has "best" in quotes both before and after. For 5000 letters "a", the present message carries all 5000 before it names the store; the new one carries 120, then the dots and "(5000 bytes)". A test should pin down the 120 and 121 byte boundary, the two-byte character across the cut, and the shortened form in all three messages. It should also check that two long keys with an equal start each produce an Unreadable message.

@@ -6,12 +6,31 @@
  */
 #include "engine/store_reporter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/check.h"
 #include "engine/quoted.h"
 
 namespace twofold {
+
+namespace {
+
+// A key of up to this many bytes stands whole in a message; a longer one is cut.
+constexpr std::size_t kShownKeyBytes = 120;
+
+// `key` in double quotes, as every message names it. A very long key (a store may refuse one for
+// its length) would bury the reason, so the message gives its start and its full length instead.
+std::string QuotedKey(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return Quoted(key);
+  std::size_t end = kShownKeyBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts, so the
+  // cut never leaves half of one.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0u) == 0x80u) --end;
+  return Quoted(std::string(key.substr(0, end)) + "...") + " (" + std::to_string(key.size()) + " bytes)";
+}
+
+}  // namespace
 
 StoreReporter::StoreReporter(std::string name, StoreSink sink) : name_(std::move(name)), sink_(std::move(sink)) {
   TWOFOLD_CHECK(static_cast<bool>(sink_), "a store needs somewhere to say what went wrong");
@@ -21,8 +40,8 @@
   // exchange returns the flag's old value: three failures in a row give one message, and a failure
   // after ReadWorked gives a new one.
   if (std::exchange(readsFailing_, true)) return;
-  sink_("Could not read " + Quoted(key) + " from the preferences store " + Quoted(name_) + " (" + std::string(reason) +
-        "); it reads as missing.");
+  sink_("Could not read " + QuotedKey(key) + " from the preferences store " + Quoted(name_) + " (" +
+        std::string(reason) + "); it reads as missing.");
 }
 
 void StoreReporter::ReadWorked() { readsFailing_ = false; }
@@ -32,7 +51,7 @@
   // gives Blocked, though only the first was reported.
   writeTrouble_ = trouble;
   if (std::exchange(writesFailing_, true)) return;
-  sink_("Could not save " + Quoted(key) + " in the preferences store " + Quoted(name_) + " (" + std::string(reason) +
+  sink_("Could not save " + QuotedKey(key) + " in the preferences store " + Quoted(name_) + " (" + std::string(reason) +
         (held ? "); the game keeps the value and tries again." : "); values saved from now on may be lost."));
 }
 
@@ -45,7 +64,8 @@
   // The set is never cleared, so a key is reported once in the reporter's lifetime, even if its
   // value changes.
   if (!unreadableKeys_.emplace(key).second) return;
-  sink_("The preferences store " + Quoted(name_) + " holds " + std::string(what) + " under " + Quoted(key) +
+  // The set keeps the full key, so two long keys with the same start are still reported apart.
+  sink_("The preferences store " + Quoted(name_) + " holds " + std::string(what) + " under " + QuotedKey(key) +
         ", which is not a 32-bit integer; it reads as missing, and the next best stored replaces it.");
 }
 
